Connections that the gateway client keeps between runs have no limit on how long they may lie unused. After a long quiet spell, a firewall or NAT may have forgotten such a connection without closing it, so it still looks open. The next post then goes out on a dead line and ends with its outcome unknown. A connection that has lain unused for about a minute should no longer carry a request; a fresh one should be used instead. A connection kept between runs should also be closed after that time when no further run comes. Quick reuse must keep working.

`GatewayLink` is one connection to the gateway, and `StillOpen` decides whether an unused one may carry another request. It starts from what the local socket knows: whether the link is `closed` or not `ready`, whether the socket state is connected, and whether unread bytes are waiting. Nothing there asks how long the connection has been unused. When a run ends, `KeepIdle` pushes the link into `idle_`, and its comment says that a close is noticed at the next use.

That covers a peer that closes properly, because a close leaves a trace on the socket. It does not cover a NAT table or a stateful firewall that silently drops an old entry. No FIN or RST arrives in that case, so the local socket stays connected with nothing to read. The request is then written into a connection that leads nowhere, and it can only end by its time-out or a later socket error. The client sends a request once at most, so such a post is not repeated, and its outcome is reported as unknown. For a carrier post that is an expensive result, and a new connection would avoid it.

The need is therefore an age limit on unused connections. I choose 60 seconds. Idle limits in middleboxes are commonly several minutes, so a minute leaves a margin, while runs that follow each other closely still share connections. The cost is a new connect, and a TLS handshake for https, after a quiet minute. I keep the value as `kMaxIdleMs` inside `GatewayLink`, because only the link needs it and no caller has to choose it.

The moment to count from is when a link becomes free, and that is in `release`, in the branch for a reusable link. Today that branch clears `user` and puts the link into `spare_`. I replace the clearing with `Rest`, which clears `user` and also sets `idleUntil`, a `QDeadlineTimer`. Counting from `KeepIdle` alone would be wrong: a `PostGate` can hold back the remaining requests of a run, so a link can lie in `spare_` for a long time before the run ends. Time spent there must count as well.

`StillOpen` then returns false at once when `idleUntil` has expired. This is the right place because the question it answers is exactly whether the link may be used again, and a caller that gets false presumably discards the link already. TCP keep-alive would be an alternative, but its default intervals are usually far longer than a minute, and tuning them is platform-specific. Retrying a lost post is no option, since the gateway may have taken it.

A check at next use does nothing for a client that goes quiet for good: its sockets would stay open as long as the client lives. So each link also gets a single-shot `QTimer`, `idleOver`, which `KeepIdle` starts with whatever remains of the idle time. When it fires, `onIdleOver` takes the link out of `idle_` and calls `Discard`. The timer alone would not be enough either, because the owner's thread may not run an event loop between runs, and the next run may pick a link before the late timeout is delivered. The two parts cover each other.

The timer may also fire while the link is busy again or lies in a run's `spare_`. `onIdleOver` therefore looks for the link in `idle_` first and returns when it is not there, so a request in progress is never cut off. Starting a `QTimer` that is already active restarts it, so a link that comes back through `KeepIdle` gets its new remaining time rather than the old one. I considered a `QTimer::singleShot` per call of `KeepIdle`, but with many short runs those would pile up, whereas one timer per link does not.

The constructor needs the client rather than a plain `QObject*`, so that the timeout handler can reach `idle_`. `GatewayClient` already declares `GatewayLink` a friend, so the header stays as it is. The client is the link's parent, and therefore outlives the link. The timer is a member with the link as its parent, so it follows the link between threads and is destroyed with it.

Take a link released at the end of a run and wanted again ten minutes later, after a firewall has dropped it silently. Under the present lines the socket is still connected with no bytes waiting, so the first condition in `StillOpen` lets it through. Under the new lines `idleUntil` expired nine minutes earlier and the answer is false. If the link is wanted after 5 seconds, about 55 seconds remain and the existing checks decide as before. If a link has lain in `spare_` for 20 seconds when `KeepIdle` gets it, its timer starts with about 40000 ms.

A test should pin down that two runs in quick succession still use one connection, and that `IdleConnections` falls to 0 once the idle time has passed with the event loop running. A slower case should block the thread for over a minute and then post, expecting the server to see a second connection. `QTimer` is coarse by default and may fire a little early, so the checks should allow some tolerance around the minute.

@@ -3,11 +3,14 @@
 #include "carrow/httpanswer.h"
 #include "carrow/postpacing.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <poll.h>
@@ -41,8 +44,10 @@
 // One connection to the gateway's origin.
 class GatewayLink : public QObject {
 public:
-    GatewayLink(const QUrl& url, QObject* parent) : QObject(parent), origin(originOf(url))
-    {
+    GatewayLink(const QUrl& url, GatewayClient* client) : QObject(client), origin(originOf(url))
+    {
+        idleOver.setSingleShot(true);
+        connect(&idleOver, &QTimer::timeout, this, [this, client] { onIdleOver(client->idle_); });
         const bool tls = url.scheme() == QLatin1String("https");
         socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
         socket->setProxy(QNetworkProxy::NoProxy);
@@ -69,10 +74,25 @@
             had->LinkGone(*this);
     }
 
-    // Still open with nothing unasked waiting: a peer that closed an idle
-    // connection is seen here, before a request could be lost on it.
+    // Nobody uses the connection from now on: its idle time begins.
+    void Rest()
+    {
+        user = nullptr;
+        idleUntil.setRemainingTime(kMaxIdleMs);
+    }
+
+    // For a connection the client keeps between runs: it is closed once what
+    // is left of its idle time is over, even when no further run comes.
+    void CloseWhenIdleOver() { idleOver.start(int(idleUntil.remainingTime())); }
+
+    // Still open with nothing unasked waiting, and not idle for too long: a
+    // peer that closed an idle connection is seen here, before a request
+    // could be lost on it.
     bool StillOpen() const
     {
+        // The timer may be late when the owner's event loop did not run.
+        if (idleUntil.hasExpired())
+            return false;
         if (closed || !ready || socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0)
             return false;
         const int descriptor = int(socket->socketDescriptor());
@@ -118,6 +138,25 @@
     QByteArray input;
 
 private:
+    // How long a connection may lie unused and still carry a request. A
+    // firewall or NAT on the way forgets a quiet connection without closing
+    // it, which nothing on this side shows: a request written then is lost,
+    // and its outcome unknown.
+    static constexpr int kMaxIdleMs = 60 * 1000;
+
+    QDeadlineTimer idleUntil; // set by Rest
+    QTimer idleOver{this}; // runs from KeepIdle on
+
+    // Closes the connection if it is still among the client's idle ones; one
+    // that a run has taken meanwhile is left alone.
+    void onIdleOver(std::vector<GatewayLink*>& idle)
+    {
+        const auto kept = std::find(idle.begin(), idle.end(), this);
+        if (kept == idle.end())
+            return;
+        idle.erase(kept);
+        Discard();
+    }
     void onReady()
     {
         ready = true;
@@ -312,7 +351,7 @@
         links_[link.index] = nullptr;
         link.answer.reset();
         if (reusable) {
-            link.user = nullptr;
+            link.Rest();
             spare_.push_back(QPointer<GatewayLink>(&link));
         } else {
             link.Discard();
@@ -395,7 +434,9 @@
 {
     link->user = nullptr;
     idle_.push_back(link);
-    // A close of an idle connection is noticed at its next use (StillOpen).
+    link->CloseWhenIdleOver();
+    // A close of an idle connection by the gateway is noticed at its next use
+    // (StillOpen).
 }
 
 } // namespace tessel::carrow
